The effects show always runs its five effects together. Anyone who wants to study the sine wave, or check how the scene looks behind the lightning, has to watch everything move at once, because the only key the show answers is Escape. Let the viewer switch each of the five effects off and on with the keys 1 to 5, and bring them all back with 0. A line of text on the screen should name these keys and Escape, and mark the effects that are currently off. A switched-off effect must leave no picture behind.

The show's OnKey compares the key with kEscape and calls VANTOR::Stop() on a match. Any other key falls through without effect. The lightning, the wave, the figure, the dial hand and the bar are separate members, but nothing the viewer can press acts on one of them alone. For a program whose purpose is to present effects, that is a real gap: an effect cannot be looked at in isolation, and the scene behind it cannot be seen undisturbed.

The engine already has what is needed. MvOverlay offers Show, Hide and IsVisible, and the effects are overlays by the file's own opening comment. So I want a small table that pairs each effect with a name, a digit key that picks an entry, and a line of text that tells the viewer about it. The table, called effects_, holds MvOverlay pointers, so one function can switch any of the five without knowing its class.

The first alternative is to take an effect out with UnregisterThis and put it back with RegisterThis. That would also stop it from being drawn, but it announces typed overlays as leaving and joining, and it means something different for sprites. Hide is the operation meant for this, and IsVisible already answers whether an effect is on. I therefore keep no separate flags that could drift away from the real state.

Hiding alone is not enough. The draw pass draws an overlay only when it changed, and the scene is a still picture. If a plain overlay simply stops being drawn, its last picture could stay on the screen. After every change I call VANTOR::ForceRedrawAll(), which has the overlays drawn in the next two frames. The scene lies deepest, so it is painted first and covers whatever the hidden effect left. Two frames also cover both buffers of a flipping display.

The keys are characters. OnKey receives a typed digit as its character code, while navigation keys arrive shifted into the high 16 bits, so an arrow key cannot be mistaken for a digit. The range test is key >= kFirstEffect and key < kFirstEffect + kEffectCount, which is 0x31 to 0x35. The index key - kFirstEffect therefore runs from 0 to 4 and always stays inside the table.

Take the key 2, which is 0x32. Under the present lines it is compared with 0x1B, does not match, and nothing happens. Under the new lines it gives index 1, the wave. The wave is visible, so it is hidden, the scene is redrawn, and the legend reads "1 lightning  2 wave (off)  3 figure  4 dial  5 bar  0 all  Esc ends". A second press shows the wave again and the "(off)" mark goes away.

Now take 6, which is 0x36. Today it does nothing, and it still does nothing, because it is just past the range. Escape still reaches VANTOR::Stop() first, before any of the new tests. The key 0 is 0x30, one below the range, and has its own branch that shows only the effects that are hidden. Pressing it while all five are on costs just a redraw and the same legend text again.

The legend is an MvTextBox with the engine's built-in font, so the show needs no further picture or font file. The box takes its own copy of the font, which is why the MvMonoFont in Init can be a local variable. If InitBuiltIn fails, the font has no glyphs and the text box draws nothing. The show still runs and the keys still work, so I do not make Init fail over a missing legend.

The legend has to fit its place. At scale 1 a glyph is 6 pixels wide and 10 high. With every effect on, the text is 61 characters, or 366 pixels. With all five marked off it grows by 6 characters each to 91, or 546 pixels, which stays within the box of 600. The box starts at row 332 and is 12 high, so it ends just before row 344, where the slider begins, and lies below the sea, which ends at 330.

When the legend changes, the old glyphs have to go as well. MvTextBox puts back what lies behind it before it writes a new text, so a shorter line after "(off)" disappears leaves no remains. I rebuild the whole string on each change instead of patching parts of it. It is short, it changes only on a key press, and this way it always follows from what IsVisible says.

One point still has to be checked on a running show. When the last handle on an image is hidden, the engine gives its pixels up, and Show rebuilds them and calls OnRestore(false). For pictures drawn by code, the rebuilt surface starts black until its owner paints it again. The effects probably handle this already, since a return from another program goes through the same hook, but each of the five should be switched off and on once to confirm it.

A held digit key probably repeats, and each repeat would switch the effect again. I accept that: every call ends with the effect and the legend in agreement, so the worst result is flicker while the key is down. Another key press settles it, and 0 always leads back to the full show.

A check of the change should press each digit from 1 to 5 and see that only the matching effect goes, that clean scene shows in its place, and that the legend marks it. It should then hide several effects and press 0 to see all five return with no "(off)" left. Keys such as 6 should change nothing, and Escape should still end the show with some effects hidden. Switching to full screen with Alt-Enter while an effect is off is worth a look too, because the screen is rebuilt there.

@@ -3,9 +3,12 @@
 // target every few seconds, and a progress bar fills and starts again. A slider above the bar
 // brings the next or the previous of three items into its window at a click. The scene is one
 // overlay painted by the game itself, on the deepest layer; each effect is a transparent overlay
-// in front of it. Escape or the close box ends the show.
+// in front of it. The keys 1 to 5 switch the effects off and on one by one, 0 brings them all
+// back, and a line of text names the keys and marks the effects that are off. Escape or the close
+// box ends the show.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "vantor/vantor.h"
 
@@ -17,6 +20,11 @@
 constexpr unsigned long kLand = 0x204830;
 constexpr unsigned long kPanel = 0x303030;
 constexpr unsigned int kEscape = 0x1B;
+
+// The effects' keys: '1' switches the first effect, the digits after it the others.
+constexpr unsigned int kEffectCount = 5;
+constexpr unsigned int kFirstEffect = '1';
+constexpr unsigned int kAllEffects = '0';
 
 // The slider's pictures (make_pictures.py): a 120 x 50 body with its click areas at the sides and
 // a 40 x 40 window in the middle.
@@ -49,6 +57,12 @@
   }
 };
 
+// An effect the viewer can switch, and its name in the legend.
+struct ShowEffect {
+  MvOverlay* overlay;
+  const char* name;
+};
+
 class EffectsShow : public MvVantorApp {
  public:
   EffectsShow() : MvVantorApp("Effects Show") {}
@@ -92,6 +106,14 @@
     bar_.SetScreenPos(390, 410);
     bar_.RegisterThis();
 
+    // The legend: below the sea (which ends at 330) and above the slider (which begins at 344).
+    MvMonoFont font;
+    font.InitBuiltIn();  // without it the legend stays empty; the keys work all the same
+    legend_.Init(600, 12, font);
+    legend_.SetScreenPos(20, 332);
+    WriteLegend();
+    legend_.RegisterThis();
+
     slider_ = std::make_unique<MvSlider>();  // registered as it is made: in front of the scene
     slider_->Init("effects_show\\slider_back.png", "effects_show\\slider_items.png", 3, kSliderLayout,
                   kSlideMs);
@@ -120,7 +142,13 @@
   }
 
   void OnKey(unsigned int key, int) override {
-    if (key == kEscape) VANTOR::Stop();
+    if (key == kEscape) {
+      VANTOR::Stop();
+    } else if (key == kAllEffects) {
+      ShowAllEffects();
+    } else if (key >= kFirstEffect && key < kFirstEffect + kEffectCount) {
+      ToggleEffect(*effects_[key - kFirstEffect].overlay);
+    }
   }
 
   void OnLeftClick(const CPoint& point) override {
@@ -128,6 +156,43 @@
   }
 
  private:
+  void ToggleEffect(MvOverlay& effect) {
+    if (effect.IsVisible()) {
+      effect.Hide();
+    } else {
+      effect.Show();
+    }
+    EffectsChanged();
+  }
+
+  void ShowAllEffects() {
+    for (const ShowEffect& effect : effects_) {
+      if (!effect.overlay->IsVisible()) effect.overlay->Show();
+    }
+    EffectsChanged();
+  }
+
+  // The still scene is not drawn again by itself, so it is asked to cover what a hidden effect
+  // left in the back buffers.
+  void EffectsChanged() {
+    VANTOR::ForceRedrawAll();
+    WriteLegend();
+  }
+
+  // One line: every effect's key and name, marked when it is off, then the other keys.
+  void WriteLegend() {
+    std::string line;
+    for (unsigned int i = 0; i < kEffectCount; ++i) {
+      line += static_cast<char>(kFirstEffect + i);
+      line += ' ';
+      line += effects_[i].name;
+      if (!effects_[i].overlay->IsVisible()) line += " (off)";
+      line += "  ";
+    }
+    line += "0 all  Esc ends";
+    legend_.SetText(line.c_str());
+  }
+
   unsigned long frames_ = 0;
   Scene scene_;
   MvLightning lightning_;
@@ -136,6 +201,15 @@
   MvDialHand hand_;
   MvProgressBar bar_;
   std::unique_ptr<MvSlider> slider_;
+  MvTextBox legend_;
+  // In the order of their keys.
+  const ShowEffect effects_[kEffectCount] = {
+      {&lightning_, "lightning"},
+      {&wave_, "wave"},
+      {&figure_, "figure"},
+      {&hand_, "dial"},
+      {&bar_, "bar"},
+  };
 };
 
 // The game's one application object; the engine's main() finds and runs it.
